The calendar tests check stepping with single clicks at the ends of the range, and compare just the shown date and the signal count there. A wrong day number, label or day kind after a step between January 2000 and December 2036 can go unnoticed, and so can a broken turn of the year. Please have the tests walk the whole range by month and by year in both directions, checking the full page at each stop, and cover clicks on grey days across New Year. The existing stepping tests should say plainly which button they press.

The stepping tests are thin compared with what stepping does. `steppingStopsAtTheLimits` builds a calendar, clicks one button once, then compares `calendar.date()` with `shownAfter` and the number of `dateChanged` signals with 0 or 1. Its rows stand on a limit or one step before it. `steppingKeepsTheSelection` goes one month forward and one back between September and October 2024, and `dateOutsideTheLimitsIsShownAndNotStopped` works below the range.

This leaves the middle of the range almost untouched. No stepping row presses month forward on a December page inside the range or month back on a January page after 2000. Those are the steps where the year has to change together with the month. The limit rows also look only at `date()` and the signal count, so a step that updates the date but leaves an old label or an old day number in a cell would still pass.

The second weakness is how the tests pick a button. The rows carry names such as `toolButton_monB_2`, and the test body turns each name into a position with `order.indexOf(button)`. These names cannot be looked up in the form, because the four buttons share the name `toolbutton`. A misspelt name yields -1, which `at()` does not accept. The other two tests write `buttons.at(1)`, `buttons.at(0)` and `buttons.at(2)` directly and explain the numbers in comments.

I want one place that knows the form order, with the values `MonthBack`, `MonthForward`, `YearBack` and `YearForward` standing for positions 0 to 3. The lookup gives null unless exactly four buttons are found, and each test verifies the pointer before it clicks. That keeps the present check that the size is 4 and extends it to the two tests that lack it. The data column becomes an `int`, which needs no extra registration with the meta-type system.

For the page itself I need an expectation that can be computed for any month, since nobody should write down 444 rows. Cell 0 is a Sunday, and a month that starts on a Sunday gets a full grey week before it. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, so its value for the first of the month is exactly the number of leading grey days. September 2024 starts on a Sunday and gets 7, and October 2024 starts on a Tuesday and gets 2. Both agree with the cells that the existing tests use.

The day kinds follow just as directly. A day of another month is `OtherMonthStyle`, the selected day is `SelectedStyle`, Saturday and Sunday are `WeekendStyle`, and the rest are `WeekdayStyle`. One combination is not settled by the checks I know: a selected day that appears as a grey cell on a neighbouring page. I do not want to pin a guess, so every page I check has its selected day either inside the shown month or off the page. For the walks I select the 18th. A page shows at most 7 days of the month before, and at most 13 days of the month after, so an 18th never turns up grey.

A selected weekend day is a similar case. `dayKindsFollowTheWeekAndTheSelection` shows that selection wins over the weekday kind on Tuesday the 10th, but it says nothing about a Saturday. Therefore I choose weekdays: 18 January 2000 is a Tuesday, 18 December 2036 a Thursday, 18 February 2000 a Friday and 18 February 2036 a Monday.

The page check could be a helper full of `QCOMPARE` calls, but a failing `QCOMPARE` only leaves the function it stands in, so the caller would have to ask whether the test has already failed. I prefer a helper that returns a text, empty for a correct page and otherwise naming the page and its first fault. The caller compares it with an empty `QString`, so the failure is reported at the caller's line. In a loop over hundreds of pages, the month in the message is what makes a failure readable.

The range from January 2000 to December 2036 holds 37 years, or 444 months, so a walk from one end to the other takes 443 month steps. By year it takes 36 steps. I start the year walks from February, because its length changes between 28 and 29 days and the page must follow. Four data rows cover both buttons of each pair. Each pass of the loop checks the page, checks that the signal count equals the steps taken so far, and then clicks.

The loop makes one more click than there are steps, and that last click lands on the limit. Going forward by month, the spy has 443 signals when December 2036 has been checked, and the 444th click must leave both the count and the date alone. This joins the walk to the rule that the limit rows already state, where month forward on December 2036 expects December 2036 and no signal.

To see the difference, suppose that month forward from December 2000 showed January 2000 instead of January 2001. Under the present lines nothing notices: the month-forward rows start in November and December 2036, and the other step forward goes from September to October 2024. With the walk, the thirteenth page checked should be January 2001, and the comparison fails with the page `2001-01` and the date actually on show.

Grey-day clicks have the same gap at New Year, since the present test moves between September and October 2024. On the January 2025 page cell 0 is 29 December 2024, because 1 January is a Wednesday with three grey days before it. A click there must show December 2024 and send one signal. That page starts on 24 November, so its cell 39 is 2 January 2025, and clicking it must bring January back with the second signal. I check the whole January page at the end, where the selected 2 January is a Thursday. After the first click I check only the date, the selection, the count and the date in cell 39, because 29 December is a Sunday.

I also apply the page check where the tests already have a suitable page: September 2024 with the 10th selected, October 2024 after the grey click with the 4th selected, and September again after stepping back. The individual comparisons there stay, because they name particular cells and explain why those cells matter. The new check covers the cells around them.

The cost is about 960 page fills over the four walks. Only buttons whose kind changes get a new style sheet, and the widgets are never shown, so this should stay within a few seconds, though I have not measured it. I leave the limits as plain dates in the rows instead of deriving them from `kFirstYear` and `kLastYear`. That way a change to those constants has to be confirmed in the tests as well.

@@ -8,6 +8,57 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The step buttons in the order in which they stand in the form.
+enum StepButton { MonthBack, MonthForward, YearBack, YearForward };
+
+// The four buttons share one style name, so only their order tells them apart. Null when the form
+// does not hold exactly four of them.
+QToolButton *stepButton(const ZkCalendar &calendar, int step)
+{
+    const QList<QToolButton *> buttons = calendar.findChildren<QToolButton *>(QStringLiteral("toolbutton"));
+    return buttons.size() == 4 ? buttons.at(step) : nullptr;
+}
+
+int expectedKind(const QDate &day, const QDate &first, const QDate &selected)
+{
+    if (day.month() != first.month())
+        return ZkCalendar::OtherMonthStyle;
+    if (day == selected)
+        return ZkCalendar::SelectedStyle;
+    return day.dayOfWeek() >= 6 ? ZkCalendar::WeekendStyle : ZkCalendar::WeekdayStyle;
+}
+
+// Compares the labels and all 42 cells with the month that begins on first. Gives an empty text
+// for a correct page, otherwise the page and its first fault. The selected day must be a weekday
+// that lies in the month or is not on the page at all.
+QString pageFault(const ZkCalendar &calendar, const QDate &first, const QDate &selected)
+{
+    const QString page = first.toString(QStringLiteral("yyyy-MM"));
+    if (calendar.date() != first)
+        return QStringLiteral("%1: the calendar shows %2").arg(page, calendar.date().toString(Qt::ISODate));
+    if (calendar.findChild<QLabel *>(QStringLiteral("label_year_2"))->text() != QString::number(first.year()))
+        return QStringLiteral("%1: wrong year label").arg(page);
+    if (calendar.findChild<QLabel *>(QStringLiteral("label_mon_2"))->text() != uiText(1552 + first.month()))
+        return QStringLiteral("%1: wrong month label").arg(page);
+    // Qt counts Monday as 1 and Sunday as 7, which is just the number of leading grey days.
+    const QDate start = first.addDays(-first.dayOfWeek());
+    for (int i = 0; i < ZkCalendar::kDayButtons; ++i) {
+        const ZkCalendarButton *button = calendar.dayButton(i);
+        const QDate day = start.addDays(i);
+        if (button->date() != day)
+            return QStringLiteral("%1: wrong date in cell %2").arg(page).arg(i);
+        if (button->text() != QString::number(day.day()))
+            return QStringLiteral("%1: wrong text in cell %2").arg(page).arg(i);
+        if (button->styleKind() != expectedKind(day, first, selected))
+            return QStringLiteral("%1: wrong kind %2 in cell %3").arg(page).arg(button->styleKind()).arg(i);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The tests find a day by its cell: leading grey days + day of the month - 1. September 2024 has 7
 // leading days, so its 10th sits in cell 7 + 10 - 1 = 16.
 class TestCalendar : public QObject
@@ -21,8 +72,11 @@
     void monthPagesShowSixFullWeeks();
     void dayKindsFollowTheWeekAndTheSelection();
     void clickingAGreyDayTurnsThePageOnce();
+    void clickingAGreyDayCrossesTheYear();
     void steppingStopsAtTheLimits_data();
     void steppingStopsAtTheLimits();
+    void steppingWalksTheWholeRange_data();
+    void steppingWalksTheWholeRange();
     void steppingKeepsTheSelection();
     void dateOutsideTheLimitsIsShownAndNotStopped();
     void marksSetOnlyShownDaysAndClear();
@@ -101,6 +155,8 @@
     QCOMPARE(calendar.dayButton(w + 9 - 1)->styleKind(), int(ZkCalendar::WeekdayStyle));
     QCOMPARE(calendar.dayButton(w + 7 - 1)->styleKind(), int(ZkCalendar::WeekendStyle));
     QCOMPARE(calendar.dayButton(w + 8 - 1)->styleKind(), int(ZkCalendar::WeekendStyle));
+    // The other cells of the page follow the same rules.
+    QCOMPARE(pageFault(calendar, QDate(2024, 9, 1), QDate(2024, 9, 10)), QString());
     // The date given to the constructor is selected from the start.
     QCOMPARE(calendar.selectedDates(), QList<QDate>{QDate(2024, 9, 10)});
 }
@@ -123,6 +179,7 @@
     // 1 October 2024 is a Tuesday: the 4th sits in cell 2 + 4 - 1.
     QCOMPARE(calendar.dayButton(5)->date(), QDate(2024, 10, 4));
     QCOMPARE(calendar.dayButton(5)->styleKind(), int(ZkCalendar::SelectedStyle));
+    QCOMPARE(pageFault(calendar, QDate(2024, 10, 1), QDate(2024, 10, 4)), QString());
     // A greyed previous-month day goes back the same way.
     calendar.dayButton(0)->click();
     QCOMPARE(changed.count(), 2);
@@ -132,57 +189,109 @@
     QCOMPARE(calendar.selectedDates(), QList<QDate>{QDate(2024, 9, 29)});
 }
 
+void TestCalendar::clickingAGreyDayCrossesTheYear()
+{
+    ZkCalendar calendar(QDate(2025, 1, 15));
+    QSignalSpy changed(&calendar, &ZkCalendar::dateChanged);
+    // 1 January 2025 is a Wednesday, so three days of December stand before it.
+    QCOMPARE(calendar.dayButton(0)->date(), QDate(2024, 12, 29));
+    calendar.dayButton(0)->click();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(calendar.date(), QDate(2024, 12, 1));
+    QCOMPARE(calendar.selectedDates(), QList<QDate>{QDate(2024, 12, 29)});
+    // 1 December 2024 is a Sunday: 7 leading days + 31 of December + 2 - 1 = cell 39.
+    QCOMPARE(calendar.dayButton(39)->date(), QDate(2025, 1, 2));
+    calendar.dayButton(39)->click();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(calendar.selectedDates(), QList<QDate>{QDate(2025, 1, 2)});
+    QCOMPARE(pageFault(calendar, QDate(2025, 1, 1), QDate(2025, 1, 2)), QString());
+}
+
 void TestCalendar::steppingStopsAtTheLimits_data()
 {
     // The rows come in pairs, one on the limit and one a single step before it. The shown range
     // runs from January 2000 to December 2036.
     QTest::addColumn<QDate>("date");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("step");
     QTest::addColumn<QDate>("shownAfter");
-    QTest::newRow("month back on January 2000") << QDate(2000, 1, 15) << "toolButton_monB_2" << QDate(2000, 1, 1);
-    QTest::newRow("month back on February 2000") << QDate(2000, 2, 15) << "toolButton_monB_2" << QDate(2000, 1, 1);
-    QTest::newRow("month forward on December 2036") << QDate(2036, 12, 2) << "toolButton_monT_3" << QDate(2036, 12, 1);
-    QTest::newRow("month forward on November 2036") << QDate(2036, 11, 2) << "toolButton_monT_3" << QDate(2036, 12, 1);
-    QTest::newRow("year back in 2000") << QDate(2000, 7, 4) << "toolButton_yearB_2" << QDate(2000, 7, 1);
-    QTest::newRow("year back in 2001") << QDate(2001, 7, 4) << "toolButton_yearB_2" << QDate(2000, 7, 1);
-    QTest::newRow("year forward in 2036") << QDate(2036, 3, 4) << "toolButton_yearT_2" << QDate(2036, 3, 1);
-    QTest::newRow("year forward in 2035") << QDate(2035, 3, 4) << "toolButton_yearT_2" << QDate(2036, 3, 1);
+    QTest::newRow("month back on January 2000") << QDate(2000, 1, 15) << int(MonthBack) << QDate(2000, 1, 1);
+    QTest::newRow("month back on February 2000") << QDate(2000, 2, 15) << int(MonthBack) << QDate(2000, 1, 1);
+    QTest::newRow("month forward on December 2036") << QDate(2036, 12, 2) << int(MonthForward) << QDate(2036, 12, 1);
+    QTest::newRow("month forward on November 2036") << QDate(2036, 11, 2) << int(MonthForward) << QDate(2036, 12, 1);
+    QTest::newRow("year back in 2000") << QDate(2000, 7, 4) << int(YearBack) << QDate(2000, 7, 1);
+    QTest::newRow("year back in 2001") << QDate(2001, 7, 4) << int(YearBack) << QDate(2000, 7, 1);
+    QTest::newRow("year forward in 2036") << QDate(2036, 3, 4) << int(YearForward) << QDate(2036, 3, 1);
+    QTest::newRow("year forward in 2035") << QDate(2035, 3, 4) << int(YearForward) << QDate(2036, 3, 1);
 }
 
 void TestCalendar::steppingStopsAtTheLimits()
 {
     QFETCH(QDate, date);
-    QFETCH(QString, button);
+    QFETCH(int, step);
     QFETCH(QDate, shownAfter);
     ZkCalendar calendar(date);
-    // Gives each button name its position in the form. A row must use one of these names, because
-    // indexOf() returns -1 for another and at() does not accept that.
-    const QStringList order = {QStringLiteral("toolButton_monB_2"), QStringLiteral("toolButton_monT_3"),
-                               QStringLiteral("toolButton_yearB_2"), QStringLiteral("toolButton_yearT_2")};
-    // The four buttons share one style name; they stand in form order.
-    const QList<QToolButton *> buttons = calendar.findChildren<QToolButton *>(QStringLiteral("toolbutton"));
-    QCOMPARE(buttons.size(), 4);
+    QToolButton *button = stepButton(calendar, step);
+    QVERIFY(button);
     QSignalSpy changed(&calendar, &ZkCalendar::dateChanged);
-    buttons.at(order.indexOf(button))->click();
+    button->click();
     QCOMPARE(calendar.date(), shownAfter);
     // A step stopped at the limit must stay silent: January 2000 back expects no signal, February
     // 2000 back expects one.
     QCOMPARE(changed.count(), shownAfter == QDate(date.year(), date.month(), 1) ? 0 : 1);
 }
 
+void TestCalendar::steppingWalksTheWholeRange_data()
+{
+    // Each walk starts at one end of the range. The 18th is never a grey day of a neighbouring
+    // page, and all four dates are weekdays, as pageFault() needs.
+    QTest::addColumn<QDate>("selected");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("monthsPerStep");
+    // 37 years have 444 month pages, so 443 steps lead from the first to the last.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("months forward") << QDate(2000, 1, 18) << int(MonthForward) << 1 << 443;
+    QTest::newRow("months back") << QDate(2036, 12, 18) << int(MonthBack) << -1 << 443;
+    // February changes its length between the years.
+    QTest::newRow("years forward") << QDate(2000, 2, 18) << int(YearForward) << 12 << 36;
+    QTest::newRow("years back") << QDate(2036, 2, 18) << int(YearBack) << -12 << 36;
+}
+
+void TestCalendar::steppingWalksTheWholeRange()
+{
+    QFETCH(QDate, selected);
+    QFETCH(int, step);
+    QFETCH(int, monthsPerStep);
+    QFETCH(int, steps);
+    ZkCalendar calendar(selected);
+    QToolButton *button = stepButton(calendar, step);
+    QVERIFY(button);
+    QSignalSpy changed(&calendar, &ZkCalendar::dateChanged);
+    const QDate first(selected.year(), selected.month(), 1);
+    for (int i = 0; i <= steps; ++i) {
+        QCOMPARE(pageFault(calendar, first.addMonths(i * monthsPerStep), selected), QString());
+        QCOMPARE(changed.count(), i);
+        button->click();
+    }
+    // The last click of the loop came on the limit: no signal and no other page.
+    QCOMPARE(changed.count(), steps);
+    QCOMPARE(calendar.date(), first.addMonths(steps * monthsPerStep));
+    QCOMPARE(calendar.selectedDates(), QList<QDate>{selected});
+}
+
 void TestCalendar::steppingKeepsTheSelection()
 {
     ZkCalendar calendar(QDate(2024, 9, 10));
-    const QList<QToolButton *> buttons = calendar.findChildren<QToolButton *>(QStringLiteral("toolbutton"));
-    // Position 1 is month forward and position 0 month back, in the order listed in
-    // steppingStopsAtTheLimits().
-    buttons.at(1)->click(); // October
+    QToolButton *forward = stepButton(calendar, MonthForward);
+    QToolButton *back = stepButton(calendar, MonthBack);
+    QVERIFY(forward && back);
+    forward->click(); // October
     // Turning the page does not move the selection. October's page begins on 29 September, so the
     // selected 10th has no cell there and no cell may look selected.
     QCOMPARE(calendar.selectedDates(), QList<QDate>{QDate(2024, 9, 10)});
     for (int i = 0; i < ZkCalendar::kDayButtons; ++i)
         QVERIFY(calendar.dayButton(i)->styleKind() != ZkCalendar::SelectedStyle);
-    buttons.at(0)->click(); // back to September
+    back->click(); // back to September
+    QCOMPARE(pageFault(calendar, QDate(2024, 9, 1), QDate(2024, 9, 10)), QString());
     QCOMPARE(calendar.dayButton(7 + 10 - 1)->styleKind(), int(ZkCalendar::SelectedStyle));
 }
 
@@ -192,11 +301,12 @@
 {
     ZkCalendar calendar(QDate(1999, 12, 25));
     QCOMPARE(calendar.date(), QDate(1999, 12, 1));
-    const QList<QToolButton *> buttons = calendar.findChildren<QToolButton *>(QStringLiteral("toolbutton"));
-    buttons.at(0)->click();
+    QToolButton *monthBack = stepButton(calendar, MonthBack);
+    QToolButton *yearBack = stepButton(calendar, YearBack);
+    QVERIFY(monthBack && yearBack);
+    monthBack->click();
     QCOMPARE(calendar.date(), QDate(1999, 11, 1));
-    // Position 2 is year back.
-    buttons.at(2)->click();
+    yearBack->click();
     QCOMPARE(calendar.date(), QDate(1998, 11, 1));
 }
 
